Checks and views ask many sessions of a school for their place, minutes and rooms, and these reads repeat work. Finding the place of a two-slot session fetches its first slot twice and asks for the day's slot count twice. The rule for a valid grid position is also applied separately in `getStartMinutes`, `getDuration` and `getPlace`. The room lists grow without a known size, and each room pointer is copied on its way in. Make these reads do their lookups once and keep the grid rule in one place. Every result must stay exactly as it is today.

Three members turn a grid position into minutes: `getStartMinutes`, `getDuration` and `getPlace`. Each of them takes the time collection, tests it for null, calls `isValidSlot` and only then reads the grid. The two helpers behind them share nothing. `isValidSlot` asks for the number of days and the number of slots, and `minutesOfSlots` asks for the number of slots again, although its caller has just tested it.

The cost is clearest in `getPlace`. For a session longer than one slot it calls `isValidSlot`, fetches the first interval with `intervalAt`, and then calls `minutesOfSlots`, which starts its loop at the same slot and fetches that interval again. Every slot in the loop goes through `intervalAt` with a day and a slot index, and since that function rejects invalid positions by throwing, it probably repeats a range test on each call. One such read is cheap, but the validation code asks `getPlace` about sessions in passes over a whole school, so the repetition adds up.

The collection already offers what is needed here. `getTimeSlotsForDay` returns the day's own interval list by const reference. With that list in hand, the slot count is its size, the first slot is an index into it, and the sum is a walk along it. One lookup can therefore serve the validity test, the start and the duration.

I put this into a small file-local class, `SlotRun`, which represents the slots of one day from a given slot on. Its factory `startingAt` takes the collection and the position, and returns an empty optional when there is no collection or when the position names no slot. A caller that holds a run therefore has a tested position, and the precondition that `minutesOfSlots` states in its comment no longer rests on the caller's care.

I also consider keeping the two free functions and passing the day's list to both. That removes the double lookup, but the three callers still have to combine a null test, a position test and a narrowing cast in the right order. The other obvious choice is a helper member on `Session`, but that needs a declaration in the class, and nothing outside these readers has a use for it. A class in the anonymous namespace keeps the matter local.

Lifetime needs some care, because the run keeps a pointer to a list that the collection owns. `getTimeCollection` returns a shared pointer by value, and in the new code that value is a temporary argument. If the run kept only the list pointer, nothing in these functions would hold the collection while the list is read. So `SlotRun` takes the shared pointer over and keeps it as a member. Moving the pointer into the run does not move the collection itself, so the reference to the list stays valid.

The narrowing rule must survive unchanged. A stored day or hour is a 64-bit value, and the day is converted to `int` only after it has been compared with the number of days. An hour of 4294967296 would become 0 if it were cut to 32 bits. The present test rejects it first, and the new one does as well, because it compares the hour with the list size as `std::int64_t` before it becomes an index.

Take a day whose slots start at 480, 530 and 580 and last 50 minutes each. A session at hour 1 with length 2 gives a start of 530 and 100 minutes under the present lines, which fetch the slot at 530 twice to get there. The new lines index the same list and also give 530 and 100. At hour 2 with length 3, the present end is the smaller of 3 and 5, so one slot is counted and the result is 50 minutes. The new code finds one slot left, takes the smaller of 3 and 1, and also gives 50.

The length has corner cases where the readers deliberately differ. `getPlace` uses the virtual `length()` and treats any value of 1 or less as the first slot alone. `getDuration` uses `_length`, and when the sum is not positive it falls back to `_length` times 60. For a length of 0 at hour 0 of the same day, `getPlace` answers 50 minutes and `getDuration` answers 0. I keep both rules: `getPlace` raises the count to at least 1 before it asks for the minutes, while `getDuration` passes `_length` as it is, and a count of 0 or less sums to 0.

Very large lengths also stay safe. At present the end index comes from a saturating addition of the hour and the count. In the new code the count is limited to the slots left on the day before anything is added to the first index, so that sum cannot overflow. The minutes themselves are still added with `saturatingAdd`, because stored durations can be arbitrary.

The rooms show the same kind of waste. `getEnhancedRoomAssignments` copies the parent's assignments into `inherited` one at a time without reserving space, although the source list is complete and its size is known. `getAssignedRooms` does the same with its result, and it also copies a shared pointer that it could move, which costs a reference count increment and decrement for each room. Keeping the source list in a local lets me reserve the exact size, and the cast pointer can then be moved into the result.

I do not go further with the rooms. It is tempting to let `getAssignedRooms` answer directly from `getAssignedRoom` when the session has a room of its own, which would skip the assignment list altogether. But `getEnhancedRoomAssignments` is an override point, and a session kind may well answer it differently, so going past it could change results. The order of the rooms, the source of each assignment and the inherited flag all stay as they are, and an assignment whose room is not a `RoomInstance` is still skipped.

For callers nothing changes in signatures or results. An unplaced session still leaves `getPlace` before the collection is asked for, because the test for a negative day or hour stays in front. A session without a collection still gives a start of 0, a duration of length times 60, and no place.

Tests should pin down the values rather than the number of lookups. Useful cases are a session inside a day, one that runs past the last slot, lengths of 0 and below in both `getDuration` and `getPlace`, an hour equal to the slot count, a position beyond 32 bits, and a session with no collection. Slots of unequal duration make the sum meaningful. For the rooms, a parent with two rooms should give both in the parent's order, marked as inherited, and a parent that is not a `Roomable` should give an empty list.

@@ -1,6 +1,8 @@
 #include "objects/sessions/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,25 +47,48 @@
 
 namespace {
 
-// Whether (day, hour) names a slot of the collection. Tested on the 64-bit values first, so a
-// stored position far outside the grid is never narrowed into a valid one.
-bool isValidSlot(const TimeCollection& collection, std::int64_t day, std::int64_t hour) {
-    if (day < 0 || day >= collection.getDays()) return false;
-    return hour >= 0 && hour < collection.getNumSlots(static_cast<int>(day));
-}
-
-// Sum of the minutes of `count` slots from `hour` on that day; slots beyond the day's last are
-// not counted. The position must be a valid slot.
-std::int64_t minutesOfSlots(const TimeCollection& collection, std::int64_t day, std::int64_t hour, std::int64_t count) {
-    const int onDay = static_cast<int>(day);
-    const std::int64_t slots = collection.getNumSlots(onDay);
-    const std::int64_t end = count <= 0 ? hour : std::min(slots, saturatingAdd(hour, count));
-    std::int64_t sum = 0;
-    for (std::int64_t slot = hour; slot < end; ++slot) {
-        sum = saturatingAdd(sum, collection.intervalAt(onDay, static_cast<int>(slot))->getDurationMinutes());
-    }
-    return sum;
-}
+// The slots of one day of the week grid from a given slot on: what the time readers below ask of
+// a session's collection. The position is tested and the day's list looked up once, when the run
+// is made; the start and the minutes are then read from that list in place.
+class SlotRun {
+public:
+    // The run that starts at (day, hour); none without a collection or when the position names no
+    // slot of it. Tested on the 64-bit values first, so a stored position far outside the grid is
+    // never narrowed into a valid one.
+    static std::optional<SlotRun> startingAt(std::shared_ptr<TimeCollection> collection, std::int64_t day,
+                                             std::int64_t hour) {
+        if (!collection) return std::nullopt;
+        if (day < 0 || day >= collection->getDays()) return std::nullopt;
+        const auto& slots = collection->getTimeSlotsForDay(static_cast<int>(day));
+        if (hour < 0 || hour >= static_cast<std::int64_t>(slots.size())) return std::nullopt;
+        return SlotRun(std::move(collection), slots, static_cast<std::size_t>(hour));
+    }
+
+    // Start minute of the first slot.
+    std::int64_t startMinutes() const { return (*_slots)[_first]->getStartMinutes(); }
+
+    // Sum of the minutes of the first `count` slots of the run; slots beyond the day's last are
+    // not counted. A count of 0 or less gives 0.
+    std::int64_t minutes(std::int64_t count) const {
+        if (count <= 0) return 0;
+        const auto left = static_cast<std::int64_t>(_slots->size() - _first);
+        const std::size_t end = _first + static_cast<std::size_t>(std::min(count, left));
+        std::int64_t sum = 0;
+        for (std::size_t slot = _first; slot < end; ++slot) {
+            sum = saturatingAdd(sum, (*_slots)[slot]->getDurationMinutes());
+        }
+        return sum;
+    }
+
+private:
+    SlotRun(std::shared_ptr<TimeCollection> collection, const TimeCollection::IntervalList& slots, std::size_t first)
+        : _collection(std::move(collection)), _slots(&slots), _first(first) {}
+
+    // Held so that the day's list, which belongs to the collection, outlives the run.
+    std::shared_ptr<TimeCollection> _collection;
+    const TimeCollection::IntervalList* _slots;
+    std::size_t _first;
+};
 
 // A reference key: missing or null reads as none, anything else as its text form (12 → "12").
 std::optional<std::string> readReference(const Json& map, std::string_view key) {
@@ -79,16 +104,14 @@
 }  // namespace
 
 std::int64_t Session::getStartMinutes(std::int64_t onDay, std::int64_t onHour) const {
-    const auto collection = getTimeCollection();
-    if (!collection || !isValidSlot(*collection, onDay, onHour)) return 0;
-    return collection->intervalAt(static_cast<int>(onDay), static_cast<int>(onHour))->getStartMinutes();
+    const auto run = SlotRun::startingAt(getTimeCollection(), onDay, onHour);
+    return run ? run->startMinutes() : 0;
 }
 
 std::int64_t Session::getDuration(std::int64_t onDay, std::int64_t onHour) const {
     // Always the base length, also for a multi-lecture session with an own length.
-    const auto collection = getTimeCollection();
-    if (collection && isValidSlot(*collection, onDay, onHour)) {
-        const std::int64_t minutes = minutesOfSlots(*collection, onDay, onHour, _length);
+    if (const auto run = SlotRun::startingAt(getTimeCollection(), onDay, onHour)) {
+        const std::int64_t minutes = run->minutes(_length);
         if (minutes > 0) return minutes;
     }
     return saturatingMul(_length, 60);
@@ -102,12 +125,11 @@
 
 std::optional<Session::Place> Session::getPlace() const {
     if (day < 0 || hour < 0) return std::nullopt;
-    const auto collection = getTimeCollection();
-    if (!collection || !isValidSlot(*collection, day, hour)) return std::nullopt;
-    const auto& first = collection->intervalAt(static_cast<int>(day), static_cast<int>(hour));
-    const std::int64_t slots = length();
-    if (slots > 1) return Place{day, first->getStartMinutes(), minutesOfSlots(*collection, day, hour, slots)};
-    return Place{day, first->getStartMinutes(), first->getDurationMinutes()};
+    const auto run = SlotRun::startingAt(getTimeCollection(), day, hour);
+    if (!run) return std::nullopt;
+    // A placed session takes at least the slot it stands on, whatever its length says.
+    const std::int64_t slots = std::max<std::int64_t>(length(), 1);
+    return Place{day, run->startMinutes(), run->minutes(slots)};
 }
 
 void Session::setAssignedRoom(const std::shared_ptr<RoomInstance>& room) {
@@ -156,18 +178,21 @@
     // Nearly always a lecture: that cast is remembered, the cross-cast to Roomable is dear.
     Roomable* roomable = knownCast<Lecture>(parent.get());
     if (!roomable) roomable = dynamic_cast<Roomable*>(parent.get());
-    if (roomable) {
-        for (const auto& assignment : roomable->getEnhancedRoomAssignments()) {
-            inherited.emplace_back(assignment.room(), assignment.source(), true);
-        }
+    if (!roomable) return inherited;
+    const auto assignments = roomable->getEnhancedRoomAssignments();
+    inherited.reserve(assignments.size());
+    for (const auto& assignment : assignments) {
+        inherited.emplace_back(assignment.room(), assignment.source(), true);
     }
     return inherited;
 }
 
 std::vector<std::shared_ptr<RoomInstance>> Session::getAssignedRooms() {
+    const auto assignments = getEnhancedRoomAssignments();
     std::vector<std::shared_ptr<RoomInstance>> rooms;
-    for (const auto& assignment : getEnhancedRoomAssignments()) {
-        if (auto room = std::dynamic_pointer_cast<RoomInstance>(assignment.room())) rooms.push_back(room);
+    rooms.reserve(assignments.size());
+    for (const auto& assignment : assignments) {
+        if (auto room = std::dynamic_pointer_cast<RoomInstance>(assignment.room())) rooms.push_back(std::move(room));
     }
     return rooms;
 }
